The dense-slips benchmark's report is hard to read. Its searches print one long line each, with nothing to say which stop a line belongs to. Times under a second round to tenths, so stops at 50 and 75 ms look alike. The list's size uses a different megabyte from the memory figures beside it, and the memory growth of a repeated search names the wrong baseline. Please head each search before it starts, print its figures on short lines with one megabyte and readable short times, say when an unhonoured search ended, and keep error reports to one line.

runDenseSlips runs the search once under the cap and, if Cancel was not pressed, three more times with stops at a quarter, half and three quarters of the first search's time. Each call of the search lambda ends in one std::printf that puts the outcome, CPU time, longest pause, peak and list size on a single line. Nothing on that line says which of the four calls it describes, so a reader has to count lines and know the loop by heart.

The times make this worse. The values ended and askedAt are divided by 1e3 and printed with one decimal. The loop raises each stop to at least 50 ms, so a first search of 100 ms is repeated with stops at 50, 50 and 75 ms. If Cancel is pressed at exactly those times, all three reports begin "Cancel pressed after 0.1 s". With the new text they read 50 ms, 50 ms and 75 ms. A search that ends by itself after 40 ms is now reported as taking "0.0 s", and it will be reported as "40 ms".

I add a small function, durationText, which gives whole milliseconds below 1000 and seconds with one decimal from there on. More decimals everywhere would also separate 50 from 75 ms, but they would clutter a search that takes two minutes. The delay between pressing Cancel and its being honoured stays in plain milliseconds whatever its size. It is the figure to set beside the longest pause, which is also in milliseconds, and rounding 1234 ms to 1.2 s would lose detail there. CPU time goes through durationText too, because a tenth of a second says just as little about a short search there.

The heading belongs inside the lambda, before the search starts, and it is flushed at once. Adding a label to the existing final line would be a smaller change, but that line appears only after the search has returned. This code runs in a child process with a bounded address space, so a search may well end the process before anything is printed about it. With the heading already out, the last line shows which search was under way. The lambda therefore takes the label as a parameter, and it prints the due time from stopAfterMs itself, so the two cannot disagree.

The heading also explains a case that is puzzling today. A repeated search can finish before its stop is due, and the report then reads like that of the first search. Under a heading such as "again at 3/4 of the first search's time (50 ms at least), Cancel due after 75 ms:", an outcome of "refused as too many pairs after 70 ms" is clear. The words "50 ms at least" are needed because the due time is not always the named fraction: for a first search of 100 ms, one quarter would be 25 ms, but the stop is set to 50.

The memory figures have two faults. listMb divides bytes by 1e6, while the resident and peak figures are kilobytes divided by 1024, yet all of them are labelled MB and the reader is meant to compare them. For a list of 48,000,000 bytes the present line says 48.0 MB, and in the unit of its neighbours that is 45.8 MB. I change the list's divisor rather than the others, since the figures from /proc count kilobytes of 1024 bytes and the other conversions already fit that.

The second fault is in the wording. beforeKb is read once, ahead of the first search, but the line says "over the process before it" for every search. For a repeated search that is false, because the process may still hold memory left by the earlier ones. Reading the resident size again before each search would make the old words true, but it would change what is measured and hide such leftovers. I keep the number and name its baseline, both here and in the opening line about the items.

When Cancel was pressed and the pointer never changed back, the report says only "honoured never". The time in after is already at hand, so I add when the search ended. A stop at 1.0 s that is ignored until 2.5 s then shows how long the search went on. The remark about a review that shows no cancelled search still follows the same text.

An error report is currently appended to the middle of the line as it stands. The program's error reports contain a CR LF and bare carriage returns, and a terminal writes over its own line after a bare one, so parts of the report can vanish. I pass the text through simplified() before cutting it to 200 characters and give it a line of its own. It remains the last report of the whole process, as it is now.

The return values of the lambda and of runDenseSlips stay as they are, and so do the stops, so bench.cpp needs no change. What a reader notices is the new layout and a slightly smaller list figure; a script that picks apart the old line would need adjusting, which is still to be checked. If a test is wanted, it should pin durationText at 999, giving "999 ms", and at 1000, giving "1.0 s". A run of the benchmark with a small count then shows the headings with their millisecond stops.

@@ -82,6 +82,15 @@
     }
 }
 
+// A time as the report shows it: whole milliseconds below a second, where tenths of a second
+// would show stops at 50 and 75 ms alike.
+QByteArray durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return QByteArray::number(ms) + " ms";
+    return QByteArray::number(double(ms) / 1e3, 'f', 1) + " s";
+}
+
 } // namespace
 
 int runDenseSlips(int count, int capSeconds)
@@ -101,18 +110,24 @@
     // less of the fill's temporary memory.
     malloc_trim(0);
     // Its text, and five bytes an item for where it ends and its check mark.
-    const double listMb = double(form.items().texts().byteCount() + 5 * qint64(count)) / 1e6;
+    // In megabytes of 1024 * 1024 bytes, like the memory figures printed beside it.
+    const double listMb =
+        double(form.items().texts().byteCount() + 5 * qint64(count)) / (1024 * 1024);
     // The dialog is opened before the resident size is read, so the baseline includes it.
     menuAction(form, QStringLiteral("Find Near Duplicates"))->trigger();
     NearDuplicatesDialog &dialog = reviewDialog(form);
     const long beforeKb = memoryKb("VmRSS");
-    std::printf("  %d items: the list %.1f MB; the process holds %.0f MB before the search\n",
+    std::printf("  %d items: the list %.1f MB; the process holds %.0f MB before the first search\n",
                 count, listMb, double(beforeKb) / 1024);
     std::fflush(stdout);
 
     // Ticks Spelling slips and, if the search still runs after `stopAfterMs`, presses Cancel;
-    // the stop is honoured when the window's hourglass goes.
-    const auto search = [&](qint64 stopAfterMs) {
+    // the stop is honoured when the window's hourglass goes. `which` heads the report, and is
+    // printed first: should the process die in the search, the heading tells in which one.
+    const auto search = [&](const QByteArray &which, qint64 stopAfterMs) {
+        std::printf("  %s, Cancel due after %s:\n", which.constData(),
+                    durationText(stopAfterMs).constData());
+        std::fflush(stdout);
         // askedAt and honouredAt stay -1 until Cancel is pressed and the wait cursor then goes
         // away.
         QElapsedTimer clock;
@@ -159,13 +174,15 @@
         const long peakKb = memoryKb("VmHWM");
         using Showing = NearGroupsModel::Showing;
         const Showing showing = form.nearDuplicates().model().showing();
-        const QByteArray after = QByteArray::number(double(ended) / 1e3, 'f', 1) + " s";
+        const QByteArray after = durationText(ended);
         QByteArray how;
         if (askedAt >= 0) {
-            how = "Cancel pressed after " + QByteArray::number(double(askedAt) / 1e3, 'f', 1) +
-                  " s, honoured " +
-                  (honouredAt >= 0 ? QByteArray::number(honouredAt - askedAt) + " ms later"
-                                   : QByteArray("never"));
+            how = "Cancel pressed after " + durationText(askedAt);
+            // Always in milliseconds, to be set beside the longest pause.
+            if (honouredAt >= 0)
+                how += ", honoured " + QByteArray::number(honouredAt - askedAt) + " ms later";
+            else
+                how += ", never honoured; the search ended after " + after;
             // A press the review does not show as a cancelled search is flagged beside the
             // timings.
             if (showing != Showing::Cancelled)
@@ -177,19 +194,24 @@
         } else {
             how = "ended after " + after + " showing no groups (failed)";
         }
-        // Only the last error report is shown, cut to 200 characters.
+        // Only the last error report is shown, on one line and cut to 200 characters: its text
+        // holds bare carriage returns, after which a terminal writes over what it has shown.
         const QStringList failures = window.prompts.errorReports();
         if (!failures.isEmpty())
-            how += "; error report: " + failures.back().left(200).toUtf8();
-        std::printf("    %s; cpu %.1f s; longest pause %lld ms; peak %.0f MB = %.0f MB over the "
-                    "process before it (the list itself %.1f MB)\n",
-                    how.constData(), cpu, static_cast<long long>(timing.longestGapMs),
+            how += "\n    error report: " + failures.back().simplified().left(200).toUtf8();
+        std::printf("    %s\n", how.constData());
+        std::printf("    cpu %s; longest pause %lld ms\n",
+                    durationText(qRound64(cpu * 1000)).constData(),
+                    static_cast<long long>(timing.longestGapMs));
+        // The baseline is read once: a repeated search's growth includes what earlier ones left.
+        std::printf("    peak %.0f MB, %.0f MB above the process before the first search; "
+                    "the list itself %.1f MB\n",
                     double(peakKb) / 1024, double(peakKb - beforeKb) / 1024, listMb);
         std::fflush(stdout);
         // Tells the caller whether Cancel was pressed and how many milliseconds the search took.
         return std::pair(askedAt >= 0, ended);
     };
-    const auto [stopped, took] = search(qint64(capSeconds) * 1000);
+    const auto [stopped, took] = search("first search", qint64(capSeconds) * 1000);
     // Unticking first lets the next tick start a fresh search; each stop is at least 50 ms, so a
     // 100 ms search is stopped at 50, 50 and 75 ms.
     if (!stopped) {
@@ -197,7 +219,9 @@
         // for how soon a stop is honoured in each part of the search.
         for (const int quarters : {1, 2, 3}) {
             dialog.optionBox(6).setChecked(false);
-            search(std::max<qint64>(took * quarters / 4, 50));
+            search("again at " + QByteArray::number(quarters) +
+                       "/4 of the first search's time (50 ms at least)",
+                   std::max<qint64>(took * quarters / 4, 50));
         }
     }
     dialog.close();
